RunController accepts an empty file name as an input. A selection made of empty names, or a live run that begins with an empty log path, still counts as something to decode. The next beginDecoding() therefore starts a new run and drops the run shown, although there is no file to read. For a live run without a log, those records cannot be read again.

Empty names should not become chosen files or inputs. When no name remains, beginDecoding() should refuse and leave the run shown as it is. Selections and logs with real names should behave as before.

The test that decides whether there is anything to decode is chosen_.empty() in beginDecoding(). It asks whether the vector has elements, not whether those elements name files. Two places fill chosen_ without looking at the names: choose() passes its argument straight to sortedSelection(), and liveRunBegins() stores {logPath} in inputs_ and copies that to chosen_. A vector holding one empty string has size 1, so it passes the test as if a file had been picked.

The live case matters most. liveRunBegins() deliberately makes the log the current choice, so that an Open whose dialog is cancelled decodes the live run's log. If logPath is empty, the same convenience works against the user: after the connection ends, a cancelled Open gets through beginDecoding(), which ends the run shown. The decoder then probably reports that it could not open an empty name, and the live records are gone with no log to bring them back.

Take a live run that begins with logPath "" and receives 120 records. At present inputs_ and chosen_ both become {""}. Once the phase is Idle again and no export is running, beginDecoding() finds chosen_ non-empty, sets the phase to Decoding and goes on to start a run. With the new lines both vectors are empty, so beginDecoding() returns false before it touches liveRunBegun_ or phase_, and the 120 records stay shown. The window already returns at once when beginDecoding() says false, so the refusal needs no new handling there.

A mixed selection is the second example. With choose({"/logs/pass1.kss", ""}), both names are handed to sortedSelection() today, and the empty one becomes an input of the next run beside the real file. With the new lines only "/logs/pass1.kss" reaches sortedSelection(), so the run has one input. A caller can notice one consequence: an empty name in a mixed selection can no longer turn up among the run's failures. I accept that, because an empty name identifies no file that the user could go and check.

I could instead leave the vectors alone and make beginDecoding() refuse when every chosen name is empty. That would protect the records, but inputs() and chosen() would still hand out a name that leads nowhere, and each reader would have to know about it. Filtering where the names come in keeps the existing meaning of chosen_.empty(), so the refusal follows from the vector itself. Both entry points need the same rule, so I put it in one small function local to this source file, which also leaves the class declaration unchanged.

For a live run without a log, I also considered leaving chosen_ at whatever was picked before the connection. That is worse: a cancelled Open would then decode those older files and replace the live run with them. Assigning the filtered inputs_ to chosen_ clears the old choice, which is right because nothing on disk stands for the run shown. The live run itself still begins: liveRunBegun_, startRun() and changed() are unaffected, and currentInputPath still receives logPath, even when it is empty.

In beginDecoding() I separate the missing choice from the phase and export checks. The combined result is the same boolean as before, since all of these conditions return false without side effects. The split gives the reason for refusing an empty choice a place of its own, next to the test that depends on it. The filter only asks path.empty(), so "-" for standard input, relative names and names of files that do not exist all pass through and are treated as they are now.

Tests should pin down that choose({""}) leaves chosen() empty and makes beginDecoding() return false with the phase and runNumber() unchanged. A mixed selection should keep just its real names, in selection order. For the live case, a test should call liveRunBegins(""), check that inputs() is empty and liveRunBegun() is true, then end the connection and confirm that beginDecoding() refuses while recordCount keeps its value. A named log should still be decoded by a cancelled Open.

@@ -5,6 +5,18 @@
 #include <thread>
 
 namespace velmora4 {
+
+namespace {
+
+// The paths that name something, in the order given. An empty name leads to no file, so it is
+// neither a choice nor an input; "-" (standard input) and names of missing files stay, and the
+// decoder tells what is wrong with those.
+std::vector<std::string> namedOnly(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+  return paths;
+}
+
+}  // namespace
 
 CommandStates RunController::commands() const {
   CommandStates c;
@@ -23,7 +35,10 @@
   if (onChange_) onChange_();
 }
 
-void RunController::choose(std::vector<std::string> paths) { chosen_ = sortedSelection(std::move(paths)); }
+void RunController::choose(std::vector<std::string> paths) {
+  // Empty names alone are no choice: chosen_ is then empty and beginDecoding() refuses.
+  chosen_ = sortedSelection(namedOnly(std::move(paths)));
+}
 
 // Called by both beginDecoding and liveRunBegins; the bumped run number is what tells work on the
 // previous run's records to end.
@@ -35,7 +50,11 @@
 
 bool RunController::beginDecoding() {
   // Stopping is refused here, so after stop() no run starts; Live is not refused by this test.
-  if (phase_ == RunPhase::Decoding || phase_ == RunPhase::Stopping || exporting_ || chosen_.empty()) return false;
+  if (phase_ == RunPhase::Decoding || phase_ == RunPhase::Stopping || exporting_) return false;
+  // Nothing to decode: no file was chosen, or the run shown is a live one without a log. The
+  // records of such a live run cannot be read again, so the refusal comes before anything of
+  // the run shown is touched.
+  if (chosen_.empty()) return false;
   liveRunBegun_ = false;
   phase_ = RunPhase::Decoding;
   // Cleared for the new run so an earlier Cancel does not end it; a Close cannot be undone here
@@ -98,8 +117,11 @@
   if (phase_ != RunPhase::Live || liveRunBegun_) return;
   liveRunBegun_ = true;
   startRun();
-  inputs_ = {logPath};
-  chosen_ = inputs_;  // a cancelled Open decodes the live run's log
+  // Without a log the live run has no input.
+  inputs_ = namedOnly({logPath});
+  // A cancelled Open decodes the live run's log. Without one it decodes nothing: files chosen
+  // before the connection must not replace the live run, so they are forgotten here too.
+  chosen_ = inputs_;
   state_.currentInputPath = logPath;  // the exports and screenshots are named after the log
   changed();
 }
